The memory-fault tests for state save, state load and preset load start from a freshly created instance only. A load that fails but silently resets the user's settings to their defaults would therefore pass. After a failed save or a failed editor opening, the tests check nothing. Please also cover saving and loading on an instance whose settings have already been changed, where a failure must leave those settings as they were. After a failed save, load, preset load or editor opening, the same call must succeed once memory is available again. Existing expectations must stay at least as strict.

The state and preset cases share a blind spot, which is the instance they start from. In `StateLoad` and `PresetLoad` the set-up step calls `newPlugin()`, and after a failed call the check compares the values with `defaults`. The comparison is correct, but the values before the call are also the defaults. An implementation that first resets all parameters and then runs out of memory looks exactly like one that touches nothing.

A concrete case shows the difference. Suppose a load resets the parameters, fails and returns false. Under the present `StateLoad`, `expected` is a copy of `defaults`, `valuesOf(plugin)` returns the defaults, and the check passes. If the instance instead holds 7, 2 and -6 in ids 0, 5 and 15 before the call, a comparison with the values read beforehand fails, because those three slots have gone back to their defaults. For a user, that is the difference between a failed load and lost settings.

The second gap is what happens after a failure. The check in `StateSave` does something only inside `if (ok)`, so a save that returns false is not examined at all. The editor case is similar, since its check begins with `if (!ok) return;`. A failed save that disturbed the values, or a failed opening that prevents the editor from ever opening again, would go unnoticed as long as the call returned false.

The natural follow-up is to repeat the call in the check step. I know that the harness switches the injected fault off before it runs the check, so a repeated call there has all its memory. If the first attempt really left nothing half done, the second one must succeed and give the ordinary result. The harness already demands that contract of each entry point, so this asks for nothing new from the plug-in.

For the changed starting point I reuse the three `index=value` lines that `StateLoad` already feeds to the plug-in. They are known to be accepted, and they are known to produce 7, 2 and -6. Inventing other numbers would mean guessing parameter ranges, and a clamped value would make the test confusing. The text becomes the constant `kChangedState`, and `changedPlugin()` returns an instance with it loaded.

I considered simply switching the existing cases to the changed instance, but that would drop the coverage of a fresh one. Copying each test with a different set-up step would keep both, at the price of two long bodies that could drift apart. So the cycles move into two fixture methods, `saveCycles` and `loadCycles`, which take the function that makes the instance. Each starting point still gets its own `TEST_F`, so a failure names the situation it belongs to.

State load and preset load can share `loadCycles`, because both move the parameters from one set of values to another. The method first runs the load once without a fault and records the values `before` and `after`. Under faults, a failure must leave `before` intact, and a repeated load must then reach `after`. A call that succeeds at once must reach `after` as well.

Taking `after` from a fault-free run matters for the changed instance. I do not know whether a load sets a parameter that the text leaves out to its default or keeps its current value, and this test should not decide that. Comparing with the fault-free result is right in either case. The cost is that a load that is wrong even without faults would become its own reference, so `StateLoad` keeps its explicit expectation for ids 0, 5 and 15, now on a fault-free load ahead of the cycles.

A load that changes nothing would make these comparisons empty. The present `PresetLoad` guards against that with `ASSERT_NE(preset, defaults)`, and `loadCycles` applies the same guard to both kinds of load by requiring `after` to differ from `before`. For the state load over changed values, the text is a save taken from a fresh instance. It should bring the changed parameters back to their defaults, which differ from the starting values.

Stream bookkeeping needs care once a call is repeated. The present code rewinds `text.pos` and clears `saved` in the set-up step, which is enough for one attempt per cycle. A second attempt in the check would read from wherever the first one stopped. If a failed save had written 20 bytes, a second save into the same buffer would append after them, and the comparison with `reference` would fail although the plug-in did nothing wrong. `saveState` and `loadState` therefore start the buffer over on each call.

The helpers also run inside the call under test, so they must not allocate. `saveState` and `loadState` work on the fixed array in `Bytes`, and `loadPreset` only passes pointers on. The loader is held in a `std::function`, but it is built before the faults begin, and invoking it does not copy it. The count of failing allocations therefore still belongs to the plug-in.

In the editor case, opening has to be available to both the call step and the check step, so it becomes the lambda `openEditor`, with `closeEditor` as its counterpart. After a failed opening the check closes whatever `create` managed to make, then opens again. Closing depends on `created`, as the clean-up does today, because destroying an editor that was never created would be a host error. `closeEditor` also resets the flag, so the clean-up step cannot destroy the same editor twice.

The `XQueryTree` count then becomes useful after failures too. Today it runs only when the opening succeeds, and it expects `n` to be 1. If the first attempt gets as far as a window in the parent and then fails in `show`, and that window survives `destroy`, the second opening leaves two children and the count is 2. The check also compares the parameter values with those read in the set-up step, since opening an editor should not alter settings, whether it succeeds or fails.

What the tests should pin down is therefore narrow: a failed call leaves the earlier values alone, and the same call works afterwards. I do not assert anything about bytes written by a failed save, because a host discards them. The existing expectations remain: identical bytes from a save that succeeds under faults, the three known values, a preset that differs from the defaults, and exactly one editor window. The plug-in should probably pass all of this already, given that its failures are meant to leave nothing half done, but that still has to be confirmed by running the tests.

@@ -3,11 +3,15 @@
 // Memory running out inside each CLAP entry point that allocates: creating an instance, activation,
 // state save and load, preset load and the preset listing, and opening the editor. The host here
 // allocates nothing itself, so every failing allocation is the plug-in's.
+// State save, state load and preset load are tried on a fresh instance and on one whose values have
+// been changed. After one of them or the opening of the editor has failed, the same call is
+// repeated without a fault and must succeed.
 
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "host/clap_host.h"
@@ -130,6 +134,47 @@
             }};
 }
 
+Bytes bytesOf(const char* text) {
+    Bytes b;
+    b.size = std::strlen(text);
+    std::memcpy(b.data, text, b.size);
+    return b;
+}
+
+// Both start the buffer over, so a call can be repeated after a failed one: a save does not append
+// to the bytes of the failed attempt, and a load reads from the first byte again.
+bool saveState(const clap_plugin_t* p, Bytes& b) {
+    b = Bytes();
+    const clap_ostream_t out = writer(b);
+    return ext<clap_plugin_state_t>(p, CLAP_EXT_STATE)->save(p, &out);
+}
+bool loadState(const clap_plugin_t* p, Bytes& b) {
+    b.pos = 0;
+    const clap_istream_t in = reader(b);
+    return ext<clap_plugin_state_t>(p, CLAP_EXT_STATE)->load(p, &in);
+}
+
+bool loadPreset(const clap_plugin_t* p) {
+    const auto* load = ext<clap_plugin_preset_load_t>(p, CLAP_EXT_PRESET_LOAD);
+    return load->from_location(p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "dark-cellar");
+}
+
+// Three `index=value` lines set ids 0, 5 and 15. The text is long enough to be kept on the heap
+// while it is read.
+const char kChangedState[] = "0=7\n5=2\n15=-6\n# a line without an equals sign, ignored\n";
+
+// An instance that no longer has its default values, as after some work by the user. On a fresh
+// instance, a failed call that resets the values cannot be told from one that leaves them alone.
+const clap_plugin_t* changedPlugin() {
+    const clap_plugin_t* p = newPlugin();
+    Bytes text = bytesOf(kChangedState);
+    EXPECT_TRUE(loadState(p, text));
+    return p;
+}
+
+using MakePlugin = const clap_plugin_t* (*)();
+using Loader = std::function<bool(const clap_plugin_t*)>;
+
 // TearDown destroys whatever instance the last cycle left and nulls the pointer. The cycles'
 // clean-up steps call it, and when gtest calls it again at the end of the test it does nothing.
 class Faults : public ::testing::Test {
@@ -138,6 +183,10 @@
         if (plugin) plugin->destroy(plugin);
         plugin = nullptr;
     }
+    // The fault cycles of a save and of a load, each on the instances that `make` returns.
+    void saveCycles(const char* name, MakePlugin make);
+    void loadCycles(const char* name, MakePlugin make, const Loader& load);
+
     const clap_plugin_t* plugin = nullptr;
 };
 
@@ -197,95 +246,100 @@
     });
 }
 
-TEST_F(Faults, StateSave) {
+void Faults::saveCycles(const char* name, MakePlugin make) {
+    Values before{};
     // A save from a fault-free instance is the reference. Any save that succeeds under faults must
     // produce the same bytes.
     Bytes reference;
     {
-        const clap_plugin_t* p = newPlugin();
-        const clap_ostream_t out = writer(reference);
-        ASSERT_TRUE(ext<clap_plugin_state_t>(p, CLAP_EXT_STATE)->save(p, &out));
+        const clap_plugin_t* p = make();
+        before = valuesOf(p);
+        ASSERT_TRUE(saveState(p, reference));
         p->destroy(p);
     }
     Bytes saved;
-    ft::injectFaults("state save", {
-        [this, &saved] {
-            plugin = newPlugin();
-            // Cleared each cycle so that bytes from a failed attempt do not end up in front of the
-            // next attempt's output.
-            saved = Bytes();
-        },
-        [this, &saved] {
-            const clap_ostream_t out = writer(saved);
-            return ext<clap_plugin_state_t>(plugin, CLAP_EXT_STATE)->save(plugin, &out);
-        },
+    ft::injectFaults(name, {
+        [this, make] { plugin = make(); },
+        [this, &saved] { return saveState(plugin, saved); },
         [&](bool ok) {
-            if (ok) {
-                EXPECT_EQ(std::string(saved.data, saved.size),
-                          std::string(reference.data, reference.size));
-            }
+            // Saving only reads the values, whether it succeeds or not.
+            EXPECT_EQ(valuesOf(plugin), before);
+            if (!ok) {
+                // Without a fault, the same instance must still save, and save the same bytes.
+                EXPECT_TRUE(saveState(plugin, saved));
+            }
+            EXPECT_EQ(std::string(saved.data, saved.size),
+                      std::string(reference.data, reference.size));
         },
         [this] { TearDown(); },
     });
 }
 
+TEST_F(Faults, StateSave) { saveCycles("state save", newPlugin); }
+
+TEST_F(Faults, StateSaveOfChangedValues) {
+    saveCycles("state save of changed values", changedPlugin);
+}
+
+void Faults::loadCycles(const char* name, MakePlugin make, const Loader& load) {
+    // A fault-free load shows where the values start and where they must end.
+    const clap_plugin_t* p = make();
+    const Values before = valuesOf(p);
+    ASSERT_TRUE(load(p));
+    const Values after = valuesOf(p);
+    p->destroy(p);
+    // Without a difference here, the checks below could not tell a finished load from one that
+    // did nothing.
+    ASSERT_NE(after, before);
+    ft::injectFaults(name, {
+        [this, make] { plugin = make(); },
+        [&] { return load(plugin); },
+        [&](bool ok) {
+            if (!ok) {
+                // Nothing of the failed load is applied, and nothing is reset either. The same
+                // load without a fault then goes through.
+                EXPECT_EQ(valuesOf(plugin), before);
+                EXPECT_TRUE(load(plugin));
+            }
+            EXPECT_EQ(valuesOf(plugin), after);
+        },
+        [this] { TearDown(); },
+    });
+}
+
 TEST_F(Faults, StateLoad) {
-    // Long enough to be kept on the heap while it is read.
-    Bytes text;
-    // Three `index=value` lines set ids 0, 5 and 15. A successful load changes exactly those
-    // three; a failed one must leave every value at its default, with none of the lines applied.
-    const char lines[] = "0=7\n5=2\n15=-6\n# a line without an equals sign, ignored\n";
-    std::memcpy(text.data, lines, sizeof lines - 1);
-    text.size = sizeof lines - 1;
-    Values defaults{};
-    ft::injectFaults("state load", {
-        [&] {
-            plugin = newPlugin();
-            defaults = valuesOf(plugin);
-            // The same buffer is read in every cycle, so the reader goes back to its start.
-            text.pos = 0;
-        },
-        [&] {
-            const clap_istream_t in = reader(text);
-            return ext<clap_plugin_state_t>(plugin, CLAP_EXT_STATE)->load(plugin, &in);
-        },
-        [&](bool ok) {
-            Values expected = defaults;
-            if (ok) {
-                expected[0] = 7;
-                expected[5] = 2;
-                expected[15] = -6;
-            }
-            EXPECT_EQ(valuesOf(plugin), expected);
-        },
-        [this] { TearDown(); },
-    });
-}
-
-TEST_F(Faults, PresetLoad) {
-    Values preset{}, defaults{};
+    Bytes text = bytesOf(kChangedState);
+    {
+        // On a fresh instance the load changes exactly the three ids that the text names.
+        const clap_plugin_t* p = newPlugin();
+        Values expected = valuesOf(p);
+        expected[0] = 7;
+        expected[5] = 2;
+        expected[15] = -6;
+        ASSERT_TRUE(loadState(p, text));
+        EXPECT_EQ(valuesOf(p), expected);
+        p->destroy(p);
+    }
+    loadCycles("state load", newPlugin,
+               [&text](const clap_plugin_t* p) { return loadState(p, text); });
+}
+
+TEST_F(Faults, StateLoadOverChangedValues) {
+    // The state of a fresh instance, loaded over values that differ from it.
+    Bytes fresh;
     {
         const clap_plugin_t* p = newPlugin();
-        defaults = valuesOf(p);
-        const auto* load = ext<clap_plugin_preset_load_t>(p, CLAP_EXT_PRESET_LOAD);
-        ASSERT_TRUE(load->from_location(p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
-                                        "dark-cellar"));
-        preset = valuesOf(p);
+        ASSERT_TRUE(saveState(p, fresh));
         p->destroy(p);
     }
-    // Without a difference here, the check below could not tell a loaded preset from a load that
-    // did nothing.
-    ASSERT_NE(preset, defaults);
-    ft::injectFaults("preset load", {
-        [this] { plugin = newPlugin(); },
-        [this] {
-            const auto* load = ext<clap_plugin_preset_load_t>(plugin, CLAP_EXT_PRESET_LOAD);
-            return load->from_location(plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
-                                       "dark-cellar");
-        },
-        [&](bool ok) { EXPECT_EQ(valuesOf(plugin), ok ? preset : defaults); },
-        [this] { TearDown(); },
-    });
+    loadCycles("state load over changed values", changedPlugin,
+               [&fresh](const clap_plugin_t* p) { return loadState(p, fresh); });
+}
+
+TEST_F(Faults, PresetLoad) { loadCycles("preset load", newPlugin, loadPreset); }
+
+TEST_F(Faults, PresetLoadOverChangedValues) {
+    loadCycles("preset load over changed values", changedPlugin, loadPreset);
 }
 
 TEST_F(Faults, PresetListing) {
@@ -340,21 +394,35 @@
     const Window parent = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1640, 264, 0, 0, 0);
     XSync(dpy, False);
     bool created = false;
+    const auto openEditor = [this, &created, parent] {
+        const auto* gui = ext<clap_plugin_gui_t>(plugin, CLAP_EXT_GUI);
+        created = gui->create(plugin, CLAP_WINDOW_API_X11, false);
+        clap_window_t w{};
+        w.api = CLAP_WINDOW_API_X11;
+        w.x11 = parent;
+        return created && gui->set_parent(plugin, &w) && gui->show(plugin);
+    };
+    // The editor is destroyed only if create succeeded, and only once.
+    const auto closeEditor = [this, &created] {
+        if (created) ext<clap_plugin_gui_t>(plugin, CLAP_EXT_GUI)->destroy(plugin);
+        created = false;
+    };
+    Values before{};
     ft::injectFaults("editor", {
-        [this, &created] {
+        [&] {
             plugin = newPlugin();
+            before = valuesOf(plugin);
             created = false;
         },
-        [this, &created, parent] {
-            const auto* gui = ext<clap_plugin_gui_t>(plugin, CLAP_EXT_GUI);
-            created = gui->create(plugin, CLAP_WINDOW_API_X11, false);
-            clap_window_t w{};
-            w.api = CLAP_WINDOW_API_X11;
-            w.x11 = parent;
-            return created && gui->set_parent(plugin, &w) && gui->show(plugin);
-        },
-        [dpy, parent](bool ok) {
-            if (!ok) return;
+        openEditor,
+        [&](bool ok) {
+            EXPECT_EQ(valuesOf(plugin), before);
+            if (!ok) {
+                // Once the remains of the failed opening are closed, the same instance must open
+                // its editor. A window left over from the first attempt would be counted below.
+                closeEditor();
+                ASSERT_TRUE(openEditor());
+            }
             Window root, up, *kids = nullptr;
             unsigned n = 0;
             // XQueryTree lists the parent's direct children. After a successful show, exactly one
@@ -363,10 +431,9 @@
             if (kids) XFree(kids);
             EXPECT_EQ(n, 1u) << "the editor's window inside the parent";
         },
-        [this, &created] {
-            // The editor is destroyed only if create succeeded, and before the instance that owns
-            // it.
-            if (created) ext<clap_plugin_gui_t>(plugin, CLAP_EXT_GUI)->destroy(plugin);
+        [this, &closeEditor] {
+            // The editor goes before the instance that owns it.
+            closeEditor();
             TearDown();
         },
     });
